The app icon is drawn with the same detail at every size, so the 48 and 64 pixel versions come out muddy. At 48 pixels the lines of text on the book pages are about one pixel wide and two pixels apart, and the outline of the star is thinner than a pixel. Please give the small icons a simpler picture: fewer and wider spaced text lines, no cloud, no crew in the airship, a larger star, and book, hill, tile and star outlines that stay wider than one pixel. Icons of 128 pixels and up must look exactly as they do now.

The icon is composed on a square of 64 units, and paintAppIcon maps that square onto the entry with cairo_scale. Every coordinate and every line width is therefore a fixed number of units, and the number of pixels it receives depends only on the output size. That works well for large icons, but the desktop's icon theme also gets 48 and 64 pixel files, where one unit covers 0.75 or exactly 1 pixel.

The text on the book pages suffers most. Its three rows sit at 0.3, 0.5 and 0.7 of the page height, and the book is called with a height of 14, so the rows are 2.8 units apart and each is stroked 1.3 units wide. At 48 pixels this gives lines of 0.975 pixels at a pitch of 2.1 pixels. Little more than one pixel of paper remains between two rows, and antialiasing turns the rows into a grey patch.

The star has a similar problem. Its outer radius is 3.6 units and its outline is 0.9 units, which at 48 pixels means a radius of 2.7 pixels and an outline of 0.675 pixels. A line that covers only part of a pixel is blended with its surroundings, so the ink looks pale and the star loses its shape. The page outline of 1.2 units also falls to 0.9 pixels there.

The cloud is drawn at a scale of 0.22 and the airship at 0.42 with its crew aboard. Both come from the shared cast, whose figures are about 100 units tall at scale 1. The friends in the airship can therefore only be a few pixels tall in the small icons, and they probably read as specks. The cloud tells the viewer nothing that the sky and the sun do not already say.

The simplest repair would be to thicken all lines for every size, but that would change the large icons, which have enough pixels and should keep their look. A second complete drawing for small sizes would avoid that, yet the tile, the hill and the book would then exist twice and could drift apart. I prefer to keep one drawing and to collect the few values that differ in a small struct, Detail, whose defaults are exactly today's numbers.

The choice of detail should depend on real pixels and not on e.width. The manifest describes sizes in content units and a second file at double size, so a painter may well be called with a matrix that is already scaled by two. If I looked only at the entry, such a drawing would be simplified although it has enough pixels. cairo_user_to_device_distance applies the current matrix, so asking it right after cairo_scale includes both the caller's scale and ours.

An entry that is not square stretches the picture, so the two axes can have different scales. I measure a unit step along x and another along y, take the length of each with std::hypot, and use the smaller one, because legibility is lost first in the tighter direction. Using the length also means that a rotated matrix gives the right answer. The smaller value comes from std::min, so the file needs the algorithm header.

I set the limit for the full picture at 1.5 pixels per unit, which corresponds to a square icon of 96 pixels. The 48 and 64 pixel icons fall below it with 0.75 and 1, and the 128 pixel icon lies above it with 2. The limit is not close to any of the sizes that are generated, so rounding in the matrix cannot move an icon to the other side.

For the lines I use a minimum of 1.25 device pixels, converted to units by dividing by the measured scale. Each width in this drawing then becomes the larger of its present value and that minimum. At the limit of 1.5 pixels per unit the minimum is about 0.83 units, which is already below the thinnest line here, the 0.9 of the star. The minimum can therefore never change an icon that gets the full picture, and I do not need a separate condition for it.

At 48 pixels the minimum is about 1.67 units. The text, the page outline and the star outline all become 1.25 pixels wide, and the cover and the hill grow from 1.125 to 1.25 pixels. The tile outline of 2 units is already 1.5 pixels and stays. At 64 pixels the minimum is 1.25 units, so the text keeps its 1.3 and the cover its 1.5, while the star outline goes from 0.9 to 1.25 pixels.

The small picture has two text rows at 0.35 and 0.65 of the page height, which puts them 4.2 units apart. At 48 pixels that is a pitch of 3.15 pixels with 1.25 pixel lines, so almost two pixels of paper remain between the rows. The shortened last row is currently recognised by row == 2, and with two rows that condition would never hold. It has to compare with the number of rows minus one, so that the text still ends like a paragraph.

The star has to grow together with its outline, because a wider stroke alone would eat into the gold. Radii of 5 and 2.4 instead of 3.6 and 1.6 give an outer radius of 3.75 pixels at 48. Its centre is at y 31, so no tip goes below y 36, and the pages, whose outer corners are at 38, stay clear of it. I leave the airship at its present scale, since a larger one might reach the edge of the tile. Its own outlines are drawn by drawAirship and are not affected by the minimum.

For large outputs nothing may change. With the 128 pixel icon the defaults apply: three rows at 0.3 with a step of 0.2, the cloud, the crew, and radii of 3.6 and 1.6. The minimum there is 0.625 units, so std::max returns every present width. The scalable file is probably painted well above the 96 pixel limit, and in that case it gets the same full picture; its entry size should still be checked.

A test could paint a 128 pixel surface before and after the change and require identical bytes, and then require that the 48 and 64 pixel results differ from the previous ones. It would also be useful to paint a 64 unit entry on a context scaled by two and compare it with a 128 unit entry on an unscaled context, because both have 2 pixels per unit and must both keep the full picture. The signatures of paintAppIcon and writeAppIcons stay the same, so main.cpp calls writeAppIcons as before. The file's opening comment says that the same drawing runs for each size, and it has to mention the simpler version as well.

@@ -2,14 +2,17 @@
  * Draws the app icon from cairo shapes and writes it as a set of PNG files and one SVG. The
  * picture is composed once in a 64-unit square, back to front: sky tile, sun, cloud and hill, then
  * book, airship and star. paintAppIcon scales that square to the entry it is given, so
- * writeAppIcons can run the same drawing on a new surface for each size. The first output that
- * fails ends the run with an error text; files written before it stay.
+ * writeAppIcons can run the same drawing on a new surface for each size. Where a unit covers few
+ * pixels, as in the 48 and 64 pixel icons, the drawing has fewer and larger parts and wider
+ * lines; Detail holds what differs. The first output that fails ends the run with an error text;
+ * files written before it stay.
  */
 #include "tools/assetgen/app_icon.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/canvas.h"
@@ -19,10 +22,56 @@
 
 namespace {
 
-constexpr double kSide = 64;  // the icon is drawn on a 64-unit square, so outlines keep the app's weight
+// The icon is drawn on a 64-unit square, so outlines keep the app's weight unless a small output
+// needs them wider.
+constexpr double kSide = 64;
+
+// With fewer device pixels per unit than this, small parts run together and the simpler picture is
+// drawn. It equals a 96 pixel icon: 48 and 64 pixels lie below it, 128 pixels above.
+constexpr double kFullDetail = 1.5;
+
+// The least width, in device pixels, of the lines drawn in this file. At kFullDetail it is about
+// 0.83 units, less than any line here, so it changes nothing in the full picture.
+constexpr double kThinnestLine = 1.25;
+
+// What depends on the size of the output. The defaults are the full picture.
+struct Detail {
+  double thinnest = 0;    // least line width in units
+  int textRows = 3;       // lines of text on each page of the book
+  double textTop = 0.3;   // where the first one lies, as a share of the page's height
+  double textStep = 0.2;  // from one to the next, as a share of the page's height
+  bool cloud = true;
+  bool crew = true;  // the friends aboard the airship
+  double starOut = 3.6;
+  double starIn = 1.6;
+
+  double line(double width) const { return std::max(width, thinnest); }
+};
+
+// Chooses the detail for cr's current matrix, which must already map the 64-unit square.
+Detail detailFor(cairo_t* cr) {
+  double ax = 1, ay = 0;
+  double bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  // A stretched icon is judged by its tighter direction.
+  const double pixels = std::min(std::hypot(ax, ay), std::hypot(bx, by));
+  Detail detail;
+  detail.thinnest = kThinnestLine / pixels;
+  if (pixels >= kFullDetail) return detail;
+  detail.textRows = 2;
+  detail.textTop = 0.35;
+  detail.textStep = 0.3;
+  detail.cloud = false;
+  detail.crew = false;
+  // Larger, so that the wider outline leaves enough of the gold.
+  detail.starOut = 5;
+  detail.starIn = 2.4;
+  return detail;
+}
 
 // An open book seen from the front: two curved pages over a red cover, spine at cx.
-void openBook(cairo_t* cr, double cx, double top, double halfWidth, double height) {
+void openBook(cairo_t* cr, double cx, double top, double halfWidth, double height, const Detail& detail) {
   // How far the pages dip at the spine. With height 14 it is 2.24, so for top 38 the inner edge
   // runs from 40.24 to 54.24 while the outer edge runs from 38 to 52.
   const double sag = height * 0.16;
@@ -35,7 +84,7 @@
   cairo_curve_to(cr, cx - 4, top + height + 2, cx - halfWidth * 0.5, top + height + 1, cx - halfWidth - 3,
                  top + height + 4);
   cairo_close_path(cr);
-  shade(cr, pal::red);
+  shade(cr, pal::red, detail.line(kLine));
   for (int side : {-1, 1}) {
     const double edge = cx + side * halfWidth;
     cairo_move_to(cr, cx, top + sag);
@@ -45,14 +94,15 @@
     cairo_curve_to(cr, cx + side * halfWidth * 0.7, top + height - sag * 0.4, cx + side * halfWidth * 0.3,
                    top + height - sag * 0.4, cx, top + height + sag);
     cairo_close_path(cr);
-    shade(cr, pal::paper, 1.2);
+    shade(cr, pal::paper, detail.line(1.2));
     // a few lines of text on each page
-    for (int row = 0; row < 3; ++row) {
-      const double y = top + height * (0.3 + row * 0.2);
+    for (int row = 0; row < detail.textRows; ++row) {
+      const double y = top + height * (detail.textTop + row * detail.textStep);
+      const bool last = row == detail.textRows - 1;
       cairo_move_to(cr, cx + side * halfWidth * 0.18, y + sag * 0.3);
       // The last row stops at 0.55 of the page instead of 0.8, like the end of a paragraph.
-      cairo_line_to(cr, cx + side * halfWidth * (row == 2 ? 0.55 : 0.8), y);
-      cairo_set_line_width(cr, 1.3);
+      cairo_line_to(cr, cx + side * halfWidth * (last ? 0.55 : 0.8), y);
+      cairo_set_line_width(cr, detail.line(1.3));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       setColour(cr, pal::stone);
       cairo_stroke(cr);
@@ -67,6 +117,8 @@
   // kSide is a double, so 48 pixels give a scale of 0.75 and not an integer 0. Width and height
   // scale separately, so an entry that is not square stretches the picture.
   cairo_scale(cr, e.width / kSide, e.height / kSide);
+  // Taken from the matrix and not from the entry, so that a scale set by the caller counts too.
+  const Detail detail = detailFor(cr);
   roundRect(cr, 2, 2, 60, 60, 13);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 2, 0, 62);
   cairo_pattern_add_color_stop_rgb(sky, 0, pal::sky.r, pal::sky.g, pal::sky.b);
@@ -77,19 +129,19 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   drawSun(cr, 13, 13, 6.5);
-  drawCloud(cr, 50, 14, 0.22, 0.9);
+  if (detail.cloud) drawCloud(cr, 50, 14, 0.22, 0.9);
   // The hill spans y 50 to 82; the clip cuts it off at the tile's lower edge.
   ellipse(cr, 32, 66, 44, 16);
-  shade(cr, pal::grass);
+  shade(cr, pal::grass, detail.line(kLine));
   cairo_restore(cr);
   // The tile is built again because shade() consumed the path, and stroked after the restore so
   // that the clip does not cut away the outer half of its outline.
   roundRect(cr, 2, 2, 60, 60, 13);
-  outline(cr, 2);
-  openBook(cr, 32, 38, 19, 14);
-  drawAirship(cr, 33, 27, 0.42, false, true);
-  star(cr, 51, 31, 3.6, 1.6);
-  shade(cr, pal::gold, 0.9);
+  outline(cr, detail.line(2));
+  openBook(cr, 32, 38, 19, 14, detail);
+  drawAirship(cr, 33, 27, 0.42, false, detail.crew);
+  star(cr, 51, 31, detail.starOut, detail.starIn);
+  shade(cr, pal::gold, detail.line(0.9));
   cairo_restore(cr);
 }
 
